A nuclear burn that lands next to the seam of the world texture, where its left and right edges meet on the globe, is cut off at that edge. The whole scorch picture is squeezed into the part that remains, and nothing is painted on the other side of the seam. The player sees a narrow mark with a hard straight side. A mark there should keep its full width and proportions and continue across the seam. Marks away from the seam should look as they do today, and ComputeScorchTrapezoid should keep giving its callers the same results.

StampScorchMark gets its patch from ComputeScorchTrapezoid, which clamps every u coordinate to the range 0 to 1. The world texture wraps around the globe, so u = 0 and u = 1 are the same meridian. The clamp treats that meridian as a border. Because the corners of the scorch picture are always mapped to the corners of the patch, clamping a corner also compresses the picture instead of cropping it.

Take a position on the equator with u = 0.002. The half width there is about 0.005, so the present lines give a patch from 0 to about 0.007, with the whole picture squeezed into roughly 70 percent of its proper width. The strip from about 0.997 to 1, which is the ground just across the seam, stays clean. With the new lines the patch runs from about -0.003 to 0.007, and a second copy runs from about 0.997 to 1.007. Clipping discards what lies outside the texture, so the two visible parts together make one complete mark. At u = 0.5 the patch runs from about 0.495 to 0.505 both before and after, and it is drawn once.

The change therefore needs the patch before its u values are cut. I put that calculation in a local helper, ComputeUncutTrapezoid, and let ComputeScorchTrapezoid call it and then apply the same comparisons as today. I don't want to drop the clamp from ComputeScorchTrapezoid itself, because the globe data tests call it directly, including for a pole, and they probably rely on values inside the texture. The cost is that StampScorchMark no longer uses the public function, which then simply describes the part of the patch on its own side of the seam.

An alternative is to keep the clamped patch and work out matching texture coordinates for the cut corners, plus a remainder patch for the other side. That is awkward because the two rows have different widths, so a cut at a vertical edge does not leave a trapezoid with the same corners. Drawing the uncut shape twice and letting clipping do the cropping keeps the picture mapping identical in both parts. Shifting by one texture width means adding or subtracting 2 in clip space, since u is mapped to 2u - 1.

Near the poles the patch gets very wide, but the half width is held to 0.5, so neither row is ever wider than the texture. For a polar row with u = 0.25 and a half width of 0.5, the present lines paint from 0 to 0.75. The new ones cover -0.25 to 0.75 and then 0.75 to 1.75, which together fill the row. The copies meet without overlapping, which matters because the mark is alpha blended and a double layer would darken it. The same limit means that a patch does not extend past both edges by any real amount, so one extra copy is enough. The v values are still clamped, since the texture does not wrap over the poles.

The second copy needs its own vertex buffer. The buffers of g_vbQuadRing hold 240 bytes, and six cColourVertex entries already take 216, so twelve vertices do not fit in one. Taking the next buffer for each copy fits how the ring is meant to be used. If one map fails, only that copy is skipped, and the main screen target is still restored after the loop.

The comment that describes StampScorchMark as working through ComputeScorchTrapezoid becomes false, so it has to change as well. The remark about cutting at the texture's edges moves to the place where the u values are still cut, and the equator example in it remains correct there.

A pixel test should stamp a mark just beside the seam and check that texels change at both the left and right edges of the world texture. It should also stamp one far from the seam and check that both edges stay clean. A draw count would be useful too: two draws for the first position and one for the second. For ComputeScorchTrapezoid, the equator case at u = 0.002 should still give 0 to about 0.007.

@@ -13,8 +13,9 @@
 
 namespace {
 // Paints burn marks straight into the world texture and later brings back the clean picture.
-// StampScorchMark turns a position on the globe into a four-cornered patch of the texture through
-// ComputeScorchTrapezoid, draws the mark there and hands the main screen target back. It also
+// StampScorchMark turns a position on the globe into a four-cornered patch of the texture, draws the
+// mark there, continued across the seam where the texture's left and right edges meet, and hands the
+// main screen target back. It also
 // raises a shared flag, and ReloadWorldTextureIfScorched reads the file again only when that flag
 // is set. Both work on entry 1 of the texture table in cRenderStates.
 constexpr i32 kTextureWorld = 1;
@@ -33,21 +34,31 @@
   const f32 w = 0.005f / s;
   return w < 0.5f ? w : 0.5f;
 }
-}  // namespace
 
-void ComputeScorchTrapezoid(const f32 position[3], cScorchTrapezoid* out) {
+// The patch at its full width: near the seam its u values run below 0 or past 1. Only v is cut, as
+// the texture ends at the poles.
+void ComputeUncutTrapezoid(const f32 position[3], cScorchTrapezoid* out) {
   f32 az, pol;
   render_math::VectorToAngles(position, &az, &pol);
   const f32 u = az / (2.0f * kPi), v = 1.0f - pol / kPi;
-  // The patch is cut at the texture's edges: on the equator, u = 0.002 gives 0 to about 0.007.
   // Each row gets its own width, so the side nearer a pole is wider.
   out->vLo = v - 0.01f > 0.0f ? v - 0.01f : 0.0f;
   out->vHi = v + 0.01f < 1.0f ? v + 0.01f : 1.0f;
   const f32 wLo = RowHalfWidth(out->vLo), wHi = RowHalfWidth(out->vHi);
-  out->uLoA = u - wLo > 0.0f ? u - wLo : 0.0f;
-  out->uHiA = u + wLo < 1.0f ? u + wLo : 1.0f;
-  out->uLoB = u - wHi > 0.0f ? u - wHi : 0.0f;
-  out->uHiB = u + wHi < 1.0f ? u + wHi : 1.0f;
+  out->uLoA = u - wLo;
+  out->uHiA = u + wLo;
+  out->uLoB = u - wHi;
+  out->uHiB = u + wHi;
+}
+}  // namespace
+
+void ComputeScorchTrapezoid(const f32 position[3], cScorchTrapezoid* out) {
+  ComputeUncutTrapezoid(position, out);
+  // The patch is cut at the texture's edges: on the equator, u = 0.002 gives 0 to about 0.007.
+  out->uLoA = out->uLoA > 0.0f ? out->uLoA : 0.0f;
+  out->uHiA = out->uHiA < 1.0f ? out->uHiA : 1.0f;
+  out->uLoB = out->uLoB > 0.0f ? out->uLoB : 0.0f;
+  out->uHiB = out->uHiB < 1.0f ? out->uHiB : 1.0f;
 }
 
 void StampScorchMark(const f32 position[3]) {
@@ -58,7 +69,7 @@
   cGpuTexture2D* tex = cRenderStates::m_apTextures[kTextureWorld];
   if (rtv == nullptr || tex == nullptr) return;
   cScorchTrapezoid t;
-  ComputeScorchTrapezoid(position, &t);
+  ComputeUncutTrapezoid(position, &t);
   cGpuDevice* dev = render_draw::Device();
   render_draw::SetDefaultSampler();
   // The world texture may still be bound for reading, and it cannot be read and drawn into at
@@ -88,9 +99,17 @@
     const int n = kOrder[i];
     q[i] = {{pos[n][0], pos[n][1], 1.0f}, {1, 1, 1, 1}, {uv[n][0], uv[n][1]}};
   }
-  cGpuBuffer* vb = g_vbQuadRing.GetNext();
-  void* mapped = MapRingBuffer(vb);
-  if (mapped != nullptr) {
+  // A patch reaching past the left or right edge is drawn a second time one texture width over, which
+  // is 2 in clip space. Clipping drops what lies outside, so the two parts meet at the seam.
+  const bool pastLeft = t.uLoA < 0.0f || t.uLoB < 0.0f;
+  const bool pastRight = t.uHiA > 1.0f || t.uHiB > 1.0f;
+  const int copies = pastLeft || pastRight ? 2 : 1;
+  for (int c = 0; c < copies; ++c) {
+    if (c == 1)
+      for (cColourVertex& vertex : q) vertex.m_vPosition[0] += pastLeft ? 2.0f : -2.0f;
+    cGpuBuffer* vb = g_vbQuadRing.GetNext();
+    void* mapped = MapRingBuffer(vb);
+    if (mapped == nullptr) continue;
     std::memcpy(mapped, q, sizeof(q));
     UnmapRingBuffer(vb);
     const u32 stride = sizeof(cColourVertex), offset = 0;
